The timer is one-shot, and starting it again replaces the pending deadline, but the tests barely check what happens once a deadline is over. The past-deadline test and the deadline-order test stop turning the event loop at the last call they expect, so a later repeat goes unseen. I want both to notice such a repeat. I also want coverage for a timer destroyed while waiting, and for an early deadline replaced by a later one, both in the event loop and after a clock change. Existing checks must stay as strict, and timer behaviour must not change.

The contract has two parts that matter here: a WallClockTimer is one-shot, and start() replaces any pending deadline. Both are partly statements about silence, because a deadline that has fired, been cancelled or been replaced must not produce another call. A test that stops as soon as the expected call arrives says little about that. I want this file to check the silence as deliberately as it checks the firing.

APastDeadlineFiresFromTheEventLoopNotInsideStart shows the problem most clearly. It records the callback in a bool, and processEventsUntil returns once that bool is true. If the callback ran twice, the second assignment would leave fired at true, and the test would still pass. With an int counter, one call gives 1 and two calls give 2, so the final comparison with 1 tells the two apart.

Counting alone is not enough, because the loop also has to keep turning after the first call. A repeat that arrives once processEventsUntil has returned would never be delivered within the test. So the past-deadline test first waits for calls > 0, then turns the loop for another 30 ms, and only then expects exactly 1. The check straight after start() stays in the form calls == 0, which is as strict as the old EXPECT_FALSE.

FiresOnceInDeadlineOrder has the same weakness in a narrower form. Its wait ends when order holds two entries. A repeat from sooner that arrives before later fires would make the vector {1, 1}, and the comparison would already fail. A repeat from later that arrives after the wait is different: the vector is compared while it is still {1, 2}, and the test passes. If the loop turns for another 50 ms before the comparison, that repeat makes the vector {1, 2, 2} and the comparison fails.

The way to wait for silence is already present in ACancelledTimerNeverFires. A second timer, the witness, is due 40 ms after the cancelled one, and its firing shows that the cancelled deadline has passed. Four more waits of this kind would mean four more copies of the same timer, flag and lambda, so I move the pattern into a small function, witnessFiresAfter. It returns the result of processEventsUntil, and each test wraps it in EXPECT_TRUE. A witness that never fires therefore still fails the test instead of passing for silence.

A plain sleep would be the wrong tool here. These callbacks arrive through the event loop, so blocking the thread would only delay a stray call and not deliver it. I could also call processEventsUntil with a condition that stays false and a short limit. That would turn the loop, but its false result would have to be read as success, and nothing would show that timers were being delivered at all during that time. The witness proves that delivery works, so I keep it.

The cancelled test keeps its deadlines of 10 ms and 50 ms. The witness is now created inside the function, after cancel(), which is also where the old code started it. Both expectations remain: the witness must fire, and cancelledFired must stay false. The destruction test sits next to it because it has the same shape. A timer due in 10 ms goes out of scope at once, the loop turns for 50 ms, and the flag must still be false. The flag is declared outside the inner scope, so a stray call would write to a live variable and show up as an ordinary failure.

For replacement, the telling direction is from an early deadline to a late one. The first start() is due in 10 ms and the second in an hour. After a 50 ms wait, neither callback may have run. If the first callback survived, firstCalls would be 1. If the descriptor stayed armed for the first deadline and ran the new callback too soon, secondCalls would be 1. The hour also protects the test on a slow machine, because a late loop cannot reach the second deadline and cause a false failure.

Replacement also has to hold when the clock is set, since clockWasSet() compares the time with a stored deadline. That is a separate way for an old deadline to come back, and an injected clock covers it without waiting. With deadlines at 60 and 3600 seconds, moving the clock to 120 seconds passes the first and not the second, so both counters must be 0. Moving it on by another 3600 seconds puts it at 3720, past both deadlines, and only secondCalls may become 1.

Timing needs some care in the loop tests. If the machine stalls and several descriptors become ready together, the witness may be handled before a stray call, and the test would miss that fault. It would not fail a correct timer, though, and the cancelled test already accepts this limit. I therefore use witness waits of 30 to 50 ms and assert no upper bound on how late anything fires.

Starting the same timer again from inside its own callback is a case I leave out. The interface comment does not say whether that is supported, and the answer depends on how fire() releases the stored function, which still has to be checked. The tests I add rest only on what the interface promises: one call per start, replacement by a new start, and no call from a timer that no longer exists.

The comment at the top of the file explains how the tests wait, so it should mention the later timer that ends a silent wait. Its remark that the tests with an injected clock need no loop stays true, because the new clock-change test only calls clockWasSet(). The extra waits add roughly 180 ms to the suite in total, which seems a fair price. The timer itself does not change, and if one of these checks ever fails, the timer should be corrected and the check should stay.

@@ -2,8 +2,9 @@
  * Checks a one-shot timer whose deadline is a wall-clock time: start() sets the deadline and
  * callback, and the callback runs from the event loop or from clockWasSet(). Tests on the real
  * clock use deadlines that are past or milliseconds away and turn the loop with
- * processEventsUntil(). Others inject a clock and call clockWasSet() by hand, so they need no loop
- * and no waiting.
+ * processEventsUntil(). Where a callback must stay silent, a witness timer with a later deadline
+ * marks the end of the wait. Others inject a clock and call clockWasSet() by hand, so they need no
+ * loop and no waiting.
  */
 #include "platform/timers/TimerFdWallClockTimer.h"
 #include "tests/support/AsyncTestSupport.h"
@@ -20,12 +21,24 @@
 
 namespace {
 
+// Silence cannot be waited for. This turns the loop until a witness due in `seconds` has fired; by
+// then any earlier deadline has passed too. False means that the witness itself never fired.
+bool witnessFiresAfter(double seconds) {
+    TimerFdWallClockTimer witness;
+    bool fired = false;
+    witness.start(Date::now().addingSeconds(seconds), [&] { fired = true; });
+    return processEventsUntil([&] { return fired; });
+}
+
 TEST(TimerFdWallClockTimer, APastDeadlineFiresFromTheEventLoopNotInsideStart) {
     TimerFdWallClockTimer timer;
-    bool fired = false;
-    timer.start(Date::now().addingSeconds(-60), [&] { fired = true; });
-    EXPECT_FALSE(fired);
-    EXPECT_TRUE(processEventsUntil([&] { return fired; }));
+    int calls = 0;
+    timer.start(Date::now().addingSeconds(-60), [&] { ++calls; });
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(processEventsUntil([&] { return calls > 0; }));
+    // The wait above ends with the first call. Keep the loop turning so that a repeat would show.
+    EXPECT_TRUE(witnessFiresAfter(0.03));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(TimerFdWallClockTimer, FiresOnceInDeadlineOrder) {
@@ -37,21 +50,29 @@
     later.start(Date::now().addingSeconds(0.08), [&] { order.push_back(2); });
     sooner.start(Date::now().addingSeconds(0.02), [&] { order.push_back(1); });
     EXPECT_TRUE(processEventsUntil([&] { return order.size() == 2; }));
+    // A repeat from the later timer could only come after that wait.
+    EXPECT_TRUE(witnessFiresAfter(0.05));
     EXPECT_EQ(order, (std::vector{1, 2}));
 }
 
 TEST(TimerFdWallClockTimer, ACancelledTimerNeverFires) {
     TimerFdWallClockTimer cancelled;
-    // Silence cannot be waited for. The witness is due 40 ms after the cancelled timer, so once it
-    // has fired, the cancelled deadline has passed too.
-    TimerFdWallClockTimer witness;
     bool cancelledFired = false;
-    bool witnessFired = false;
     cancelled.start(Date::now().addingSeconds(0.01), [&] { cancelledFired = true; });
     cancelled.cancel();
-    witness.start(Date::now().addingSeconds(0.05), [&] { witnessFired = true; });
-    EXPECT_TRUE(processEventsUntil([&] { return witnessFired; }));
+    // The witness is due 40 ms after the cancelled timer.
+    EXPECT_TRUE(witnessFiresAfter(0.05));
     EXPECT_FALSE(cancelledFired);
+}
+
+TEST(TimerFdWallClockTimer, ATimerDestroyedWhileWaitingNeverFires) {
+    bool fired = false;
+    {
+        TimerFdWallClockTimer timer;
+        timer.start(Date::now().addingSeconds(0.01), [&] { fired = true; });
+    }
+    EXPECT_TRUE(witnessFiresAfter(0.05));
+    EXPECT_FALSE(fired);
 }
 
 TEST(TimerFdWallClockTimer, RestartingReplacesTheDeadline) {
@@ -62,6 +83,18 @@
     timer.start(Date::now().addingSeconds(-1), [&] { ++secondCalls; });
     EXPECT_TRUE(processEventsUntil([&] { return secondCalls == 1; }));
     EXPECT_EQ(firstCalls, 0);
+}
+
+TEST(TimerFdWallClockTimer, RestartingWithALaterDeadlineDropsTheEarlierOne) {
+    TimerFdWallClockTimer timer;
+    int firstCalls = 0;
+    int secondCalls = 0;
+    timer.start(Date::now().addingSeconds(0.01), [&] { ++firstCalls; });
+    timer.start(Date::now().addingSeconds(3600), [&] { ++secondCalls; });
+    // The second deadline is an hour away, so a call of either callback would come from the first.
+    EXPECT_TRUE(witnessFiresAfter(0.05));
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 0);
 }
 
 TEST(TimerFdWallClockTimer, ADeadlineBefore1970IsPastAndFires) {
@@ -114,4 +147,21 @@
     EXPECT_FALSE(fired);
 }
 
+TEST(TimerFdWallClockTimer, AReplacedDeadlineIgnoresClockChanges) {
+    Date clock = Date::now();
+    TimerFdWallClockTimer timer([&] { return clock; });
+    int firstCalls = 0;
+    int secondCalls = 0;
+    timer.start(clock.addingSeconds(60), [&] { ++firstCalls; });
+    timer.start(clock.addingSeconds(3600), [&] { ++secondCalls; });
+    clock = clock.addingSeconds(120); // past the first deadline, short of the second
+    timer.clockWasSet();
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 0);
+    clock = clock.addingSeconds(3600); // past both
+    timer.clockWasSet();
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
+}
+
 } // namespace
